The load result sheet's "Сохр. в РУ" tests let a failed save pass. The board ratio under code 148 is expected to be 0.0 after saving an empty field, but 0.0 is also what the test's reading helper returns when nothing is stored there. The refusals claim to change nothing, yet no check looks at the board straight after a refusal. We want a missing ratio to fail the test, the empty field shown to overwrite an earlier value, and the board shown unchanged after a non-numeric text, a negative ratio and a node outside every board.

The weak spot is `boardRatio` in `LoadSheetPagesTest`. It starts with `v = 0`, calls `GetRealFromExtDic` and returns `v` without looking at the result of the call. If the `KVE_CONDITION` record or the code is missing, the call probably leaves `v` untouched, and the helper returns 0. A missing value and a stored zero then look the same to the caller.

That matters because `RatiosIntoTheBoardAndTheChosenNodesForTheLoadTable` expects exactly 0.0 for code 148. Its comment says an empty field is 0, and this check is meant to prove it. Suppose the sheet wrote 149 and forgot 148. Under the present lines `boardRatio(148)` could still return 0.0, the check against 0.0 would pass, and `boardRatio(149)` would return 0.6 as expected. The test would stay green with half of the save missing.

Making the helper strict is the first step: `EXPECT_TRUE` around the read, with the code in the failure message. `CalcLoadsHar` already has the right habit in its own test, where both reads sit inside `ASSERT_TRUE`. I move the helper up to `LoadsHarTest`, so both fixtures read the board in the same way and the `k148` and `k149` locals go away. `EXPECT_TRUE` replaces `ASSERT_TRUE` there because the helper returns a double, and a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test, and the two reads are the last statements of that test, so going on after a failure does no harm.

A strict read alone is not enough. The default condition record may already carry code 148 with some neutral value, possibly 0, in which case the read succeeds although the sheet wrote nothing. So the board needs known values before the sheet opens, and they must differ from whatever the script saves. I choose 0.9 for 148 and 0.4 for 149. With these in place, a save that skips the empty field leaves 0.9 where the test expects 0.0, and the test fails. A correct save gives 0.0 and 0.6, as it does today.

The helper that stores these values also reads them back through `boardRatio`. If a value did not reach the record, the test would otherwise fall back to the old ambiguity without saying so. `ModRealInExtDic` is what the shared network fixture uses to fill element records, including `KVE_CONDITION`, so it is the natural call here. I expect it to work for 148 and 149 as well, and the read back checks exactly that.

The second gap is the refusals. The comment says that a text that is no number changes nothing, but the board is read only after the sheet has closed, and by then a successful save has left 0 and 0.6 there. Anything a refused click had wrongly written would be overwritten by that save. The `CalcLoadsHar` test has the same limit: its final values are those of the accepted save, 0.7 and 0.6, so they cannot show what an earlier refusal did.

The script runs inside one modal sheet, so the test body cannot look at the record between two clicks. The simple answer is a separate test whose script has refusals and no accepted save. `RefusedRatiosLeaveTheBoardAsItWas` tries "12,5" and then "-3" together with 0.6 in the second field. If the negative case stored its valid half before refusing the other, 149 would read 0.6 instead of 0.4. If it stored everything, 148 would read -3 instead of 0.9.

The node outside every board gets its own short test, `ANodeOutsideEveryBoardLeavesTheBoardAsItWas`. It selects the first row, which is Q1, and tries 0.3 and 0.5. If the sheet fell back to the only board in the drawing, the record would read 0.3 and 0.5, and both checks would fail. Keeping this apart from the refused texts means a failure names its cause directly.

One detail of the refusal script needs care. OK runs the active page's `OnKillActive`, which transfers the page's data with `UpdateData(TRUE)`, so a field that still holds a bad value could keep the sheet open. The script therefore puts 0.8 into the first field before `click 1`. That value is never saved with "Сохр. в РУ", so it must not appear in the board either, and the check for 0.9 covers this too.

I considered changing only the initial value in `boardRatio` to something impossible. That would expose a failed read, but it would neither catch a record that already holds 0 nor say anything about refusals. I also leave the `CalcLoadsHar` test without prepared values, because the load calculation may itself read the board's ratios and its expected figures should not depend on them. In `LoadSheetPagesTest` the values are stored after `SetUp`, over node records made by hand, so the sheet's content is not affected.

@@ -70,6 +70,19 @@
   const PowerCalcKnot* storedKnot(const NetElem& e) const {
     return NetResultList && NetResultList->result ? FindKnotOfElem(NetResultList->result->phaseKnots, e.name) : nullptr;
   }
+  // The ratio the board holds under the code (148 active, 149 reactive); a board without it fails the test.
+  double boardRatio(int code) const {
+    double v = 0;
+    EXPECT_TRUE(GetRealFromExtDic(b.name, L"KVE_CONDITION", code, v)) << code;
+    return v;
+  }
+  // Gives the board ratios to be overwritten or kept.
+  void setBoardRatios(double active, double reactive) {
+    ModRealInExtDic(b.id, L"KVE_CONDITION", 148, active);
+    ModRealInExtDic(b.id, L"KVE_CONDITION", 149, reactive);
+    EXPECT_EQ(boardRatio(148), active);
+    EXPECT_EQ(boardRatio(149), reactive);
+  }
 
   NetElem s, w0, qs1, b, w1, m1, w2, m2;
 };
@@ -127,11 +140,8 @@
   CalcLoadsHar();
   EXPECT_TRUE(user.Verify());
   EXPECT_EQ(s_tableNodes, (std::vector<std::wstring>{L"ИП1", L"QS1"}));
-  double k148 = 0, k149 = 0;
-  ASSERT_TRUE(GetRealFromExtDic(b.name, L"KVE_CONDITION", 148, k148));
-  ASSERT_TRUE(GetRealFromExtDic(b.name, L"KVE_CONDITION", 149, k149));
-  EXPECT_DOUBLE_EQ(k148, 0.7);
-  EXPECT_DOUBLE_EQ(k149, 0.6);
+  EXPECT_DOUBLE_EQ(boardRatio(148), 0.7);
+  EXPECT_DOUBLE_EQ(boardRatio(149), 0.6);
 }
 
 
@@ -320,11 +330,6 @@
     chosen.clear();
     for (const LoadNode* n : sheet.m_KnotPage.m_ChosenNodes) chosen.push_back(n->pszDesignation);
     return result;
-  }
-  double boardRatio(int code) const {
-    double v = 0;
-    GetRealFromExtDic(b.name, L"KVE_CONDITION", code, v);
-    return v;
   }
 
   NetElem w3, q1, w4, m3, x1;
@@ -430,10 +435,11 @@
   EXPECT_GE(noted.pageLeft, 370);
 }
 
-// "Сохр. в РУ" writes both ratios into the board that holds the node (an empty field is 0); a text that is
-// no number is refused and changes nothing; a node outside every board stores nothing and says so. The load
+// "Сохр. в РУ" writes both ratios into the board that holds the node, over those it had (an empty field is
+// 0); a text that is no number is refused; a node outside every board stores nothing and says so. The load
 // table asks for chosen nodes first, then ends the sheet with 10 holding them in row order.
 TEST_F(LoadSheetPagesTest, RatiosIntoTheBoardAndTheChosenNodesForTheLoadTable) {
+  setBoardRatios(0.9, 0.4);
   const wchar_t* acts = LR"script(click 1654
 :answer ok "Не выбраны узлы"
 rows 1357 1
@@ -456,6 +462,43 @@
   EXPECT_EQ(boardRatio(148), 0.0);
   EXPECT_EQ(boardRatio(149), 0.6);
   EXPECT_EQ(chosen, (std::vector<std::wstring>{L"Q1", L"X1"}));
+}
+
+// A text that is no number and a negative ratio leave both ratios of the node's board as they were, the
+// valid one beside the negative too. No save follows here that would cover up what a refusal wrote.
+TEST_F(LoadSheetPagesTest, RefusedRatiosLeaveTheBoardAsItWas) {
+  setBoardRatios(0.9, 0.4);
+  const wchar_t* acts = LR"script(rows 1357 1
+set 1779 "12,5"
+click 1787
+:answer ok "Ррасч/Руст"
+set 1779 "-3"
+set 1780 "0.6"
+click 1787
+:answer ok "Отношение расчётной мощности к установленной не может быть отрицательным. Ничего не сохранено."
+set 1779 "0.8"
+click 1
+)script";
+  EXPECT_EQ(run(acts), IDOK);
+  EXPECT_TRUE(user.Verify());
+  EXPECT_EQ(boardRatio(148), 0.9);
+  EXPECT_EQ(boardRatio(149), 0.4);
+}
+
+// The ratios of a node outside every board do not go into the drawing's only board instead.
+TEST_F(LoadSheetPagesTest, ANodeOutsideEveryBoardLeavesTheBoardAsItWas) {
+  setBoardRatios(0.9, 0.4);
+  const wchar_t* acts = LR"script(rows 1357 0
+set 1779 "0.3"
+set 1780 "0.5"
+click 1787
+:answer ok "Распределительное устройство узла не найдено. Ничего не сохранено."
+click 1
+)script";
+  EXPECT_EQ(run(acts), IDOK);
+  EXPECT_TRUE(user.Verify());
+  EXPECT_EQ(boardRatio(148), 0.9);
+  EXPECT_EQ(boardRatio(149), 0.4);
 }
 
 // The load calculation and the networks after it as one command, sharing the load calculation's formings, give
